When one of the Windows backend checks fails, its line gives only the check's name. For the file version, the rename of the open log and the write that follows, the shared job's member, the lifeline's end and the thread suspension counts, that does not say which call failed or what value came back, so someone has to reproduce the failure in a debugger. Those FAIL lines should also say what was found, still on one line. A shared job member that was created but never resumed should not be left behind suspended either.

Today `check` takes a condition and a name, and a failure prints `FAIL: ` followed by that name. The name states the expectation, so the line says what should have been true and nothing about what was true instead. That is tolerable for a condition with one simple cause. It is poor for checks that join several system calls with `&&`, because any of them can be the culprit and the line reads the same.

The file version check is the plainest case. If the resource carries 1.0.147, the condition is false because the high word of `dwFileVersionLS` is 147 and not 148, and the output is `FAIL: file version is 1.0.148`. The same line appears when the query fails and `info` stays zeroed. With the found value added, the first case ends in `(found 1.0.147)` and the second in `(found 0.0.0)`, so a stale version number and an unreadable resource can be told apart at once.

I give `check` a third parameter, `seen`, which defaults to an empty string. Calls with two arguments therefore stay valid and print exactly what they print now. When the condition holds, the PASS line also keeps its present form, whatever `seen` contains. Only a failure with a non-empty `seen` gets the extra text, in parentheses after the name, so the `FAIL: ` prefix and the one line per check survive for anything that reads the output.

An alternative is to have `check` call `GetLastError` itself on every failure. I decide against it, because many conditions are comparisons of values, and for those the last error is left over from some unrelated call. Printing it there would mislead more than it helps. Each check should choose what it reports: an error code where a system call has just failed, and the observed values where a comparison has.

The error code needs care about ordering. C++ does not fix the order in which the arguments of one call are evaluated, so `check(MoveFileExW(...), "...", lastError())` could read the error before the rename is attempted. I therefore store the result in a `bool` first and call `lastError` in the following statement. The comment on the helper says so, since the mistake is easy to make and would show up only as a wrong number. On success the code is stale, but then it is never printed.

In the log rotation I treat the rename and the write after it this way, since each is a single system call with one error to report. A rename refused because of sharing would print `last error 32` after the name, where today the line is just `FAIL: open log renamed`. I leave the check that opens the log twice alone: its condition covers two handles obtained earlier, and a successful second open can overwrite the error of a failed first one. A code printed there could belong to the wrong call.

The shared job's member goes through job creation, `CreateProcessW`, assignment and `ResumeThread`, joined by `&&`. The chain stops at the first failure, so the last error read right afterwards probably belongs to the step that failed; this relies on `KvWin32Job::assignProcess` leaving the kernel's error in place. A missing job is different, because the command line is built between creating the job and testing it, and that may disturb the error. For that case the line says that no job was made and prints no doubtful code.

The same chain has a real cleanup gap. The member is created with `CREATE_SUSPENDED`, so if the assignment or the resume fails, it never runs. The next check then waits its full 10000 ms for a process that cannot exit, and closing the handles afterwards does not end it. Terminating the member when the chain fails and `member.hProcess` is set fixes both problems. I use exit code 0 on purpose: the next check requires a nonzero child id, so it still fails, as it should.

That next check also mixes two outcomes: the member did not exit in time, or it exited with 0 because it could not start its child. I keep the wait result in `waited` and print it next to the id. A timeout reads `wait result 258, child id 0`, and a member that failed to start its child reads `wait result 0, child id 0`. Without a process handle, `waited` is set to `WAIT_FAILED`, so the condition is false just as it is when `member.hProcess` is null now.

The lifeline check has a similar pair: the process has to exit within its 10000 ms, and the log has to contain `named`. I store each half and report both, the wait result as a number and the log half in words. I do not print the contents of `text`, because a whole log would break the rule of one line per check. Both halves are still required, and the separate check on the longer log line is untouched.

For the suspension counts, the `sweep` lambda already collects everything worth knowing in `previous` and `errors`, then discards it. I have it write the operation, the expected count, the previous counts and the open errors into `seen`. The operation matters because the second check expects 1 both from a suspend and from the final resume. Since `&&` stops at the first sweep that fails, `seen` describes that sweep. If the child has one thread already suspended once, the first check would end in something like `(suspend expected 0, previous counts: 1, errors opening threads: 87)`.

No expectation changes: the same comparisons decide PASS and FAIL, with the same limits on the waits. This program is itself the test, so I add no separate one. What is worth confirming by hand is that a passing run prints the same lines as before, and that deliberately changing an expected count in a `sweep` call yields a single FAIL line with the counts in it.

@@ -25,11 +25,22 @@
 
 int failed = 0;
 
+// The thread's last error, for a check on a system call. It belongs in a statement after the one
+// that makes the call: the arguments of one call are evaluated in no fixed order.
+std::string lastError()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
 // Prints one PASS or FAIL line per check and counts each failure; a failed check never stops the
-// run, so every later check still prints its line.
-void check(bool condition, const char *what)
-{
-    std::printf("%s: %s\n", condition ? "PASS" : "FAIL", what);
+// run, so every later check still prints its line. A FAIL line ends with seen, what was found
+// instead, when the check gives it.
+void check(bool condition, const char *what, const std::string &seen = std::string())
+{
+    if (condition || seen.empty())
+        std::printf("%s: %s\n", condition ? "PASS" : "FAIL", what);
+    else
+        std::printf("FAIL: %s (%s)\n", what, seen.c_str());
     failed += condition ? 0 : 1;
 }
 
@@ -82,7 +93,10 @@
     // MAKELONG(0, 1) puts 1 in the high word and 0 in the low word, so this expects major 1 and
     // minor 0, with build 148 in the high word of the least significant part.
     check(info.dwFileVersionMS == MAKELONG(0, 1) && HIWORD(info.dwFileVersionLS) == 148,
-          "file version is 1.0.148");
+          "file version is 1.0.148",
+          "found " + std::to_string(HIWORD(info.dwFileVersionMS)) + "." +
+              std::to_string(LOWORD(info.dwFileVersionMS)) + "." +
+              std::to_string(HIWORD(info.dwFileVersionLS)));
     check(versionString(block, L"CompanyName") == L"Veltrom", "company name is Veltrom");
     check(versionString(block, L"ProductName") == L"Corvane", "product name is Corvane");
 }
@@ -102,9 +116,11 @@
     check(first && second && WriteFile(first.get(), "a\n", 2, &written, nullptr) &&
               WriteFile(second.get(), "b\n", 2, &written, nullptr),
           "log opened twice for appending");
-    check(MoveFileExW(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING), "open log renamed");
+    const bool renamed = MoveFileExW(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+    check(renamed, "open log renamed", lastError());
     // The handle opened before the rename keeps writing, now into the .log.1 file.
-    check(WriteFile(first.get(), "c\n", 2, &written, nullptr), "renamed log still written");
+    const bool stillWritten = WriteFile(first.get(), "c\n", 2, &written, nullptr);
+    check(stillWritten, "renamed log still written", lastError());
     DeleteFileW(older.c_str());
 }
 
@@ -203,9 +219,11 @@
         }
     }
     // Besides the log line, the lifeline process itself must have exited within 10 seconds.
-    check(WaitForSingleObject(lifeline.process(), 10000) == WAIT_OBJECT_0 &&
-              text.find(named) != std::string::npos,
-          "the lifting reached the job the lifeline held");
+    const DWORD waited = WaitForSingleObject(lifeline.process(), 10000);
+    const bool logged = text.find(named) != std::string::npos;
+    check(waited == WAIT_OBJECT_0 && logged, "the lifting reached the job the lifeline held",
+          "wait result " + std::to_string(waited) +
+              (logged ? ", job named in the log" : ", job not named in the log"));
     // The longer line, which names the job as removed, is required only outside Wine.
     checkBeyondWine(text.find(named + " left by a previous run removed") != std::string::npos,
                     "the job's CPU rate lifted");
@@ -223,17 +241,25 @@
     PROCESS_INFORMATION member{};
     // Creating the member suspended and assigning it before ResumeThread puts it in the job before
     // it can start anything.
-    check(job &&
-              CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &member) &&
-              KvWin32Job::assignProcess(job.get(), member.hProcess) &&
-              ResumeThread(member.hThread) != DWORD(-1),
-          "member of a shared job started");
+    const bool resumed =
+        job &&
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &member) &&
+        KvWin32Job::assignProcess(job.get(), member.hProcess) &&
+        ResumeThread(member.hThread) != DWORD(-1);
+    check(resumed, "member of a shared job started", job ? lastError() : "no job was made");
+    // A member that was made but never resumed would stay suspended after this program ends, and
+    // the wait below would take its full time.
+    if (!resumed && member.hProcess)
+        TerminateProcess(member.hProcess, 0);
     DWORD started = 0;
+    const DWORD waited =
+        member.hProcess ? WaitForSingleObject(member.hProcess, 10000) : WAIT_FAILED;
     // An exit code of 0 means the member failed to start its child, so started must be nonzero.
-    check(member.hProcess && WaitForSingleObject(member.hProcess, 10000) == WAIT_OBJECT_0 &&
-              GetExitCodeProcess(member.hProcess, &started) && started != 0,
-          "member started a process");
+    const bool reported = waited == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(member.hProcess, &started) && started != 0;
+    check(reported, "member started a process",
+          "wait result " + std::to_string(waited) + ", child id " + std::to_string(started));
     const KvWin32Handle child =
         KvWin32Process::open(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, started);
     bool inJob = false;
@@ -256,23 +282,33 @@
     // The leading 0 stands for a thread gone since the snapshot; opening it fails, so each sweep
     // expects exactly one error, with a nonzero code.
     ids.insert(ids.begin(), 0);
+    // What the latest sweep found, for the line of a check that it fails.
+    std::string seen;
     // act returns a thread's suspend count before the call, and every real thread must report the
     // same expected count.
-    const auto sweep = [&ids](DWORD (*act)(HANDLE), DWORD expected) {
+    const auto sweep = [&ids, &seen](DWORD (*act)(HANDLE), DWORD expected) {
         std::vector<DWORD> previous, errors;
         const bool reached = KvThreadSweep::run(
             ids, &KvWin32Threads::open,
             [&](const KvWin32Handle &thread) { previous.push_back(act(thread.get())); },
             [&](DWORD) { errors.push_back(GetLastError()); });
+        seen = act == &KvWin32Threads::suspend ? "suspend" : "resume";
+        seen += " expected " + std::to_string(expected) + ", previous counts:";
+        for (const DWORD count : previous)
+            seen += " " + std::to_string(count);
+        seen += ", errors opening threads:";
+        for (const DWORD error : errors)
+            seen += " " + std::to_string(error);
         return reached && errors.size() == 1 && errors[0] != 0 &&
                previous == std::vector<DWORD>(ids.size() - 1, expected);
     };
-    check(sweep(KvWin32Threads::suspend, 0), "every thread suspended");
+    const bool suspended = sweep(KvWin32Threads::suspend, 0);
+    check(suspended, "every thread suspended", seen);
     // Worked: the first suspend above saw 0 and left 1; this one sees 1 and leaves 2; the resumes
     // then see 2 and 1, leaving every thread running again.
-    check(sweep(KvWin32Threads::suspend, 1) && sweep(KvWin32Threads::resume, 2) &&
-              sweep(KvWin32Threads::resume, 1),
-          "suspensions counted per thread");
+    const bool counted = sweep(KvWin32Threads::suspend, 1) && sweep(KvWin32Threads::resume, 2) &&
+                         sweep(KvWin32Threads::resume, 1);
+    check(counted, "suspensions counted per thread", seen);
 }
 
 } // namespace
